The header of the OS_POLYLINE tests promises the edge cases of the line rule, but no test spells them out. Random polylines are only compared with the line reference, so a misreading shared by the drawing code and the reference would pass. Please add small polylines whose exact pixels are written down: the excluded last point, joints, zero-length segments, halves in several directions, a start outside the bitmap and a clip. Check them against the chip, the processor and the reference. The closed-outline XOR test should also cover device, huge, bottom-up and 1-bit destinations.

The opening comment says that the tests cover random polylines "and the edge cases of the rule". The random test does reach many of those cases by chance, but it always compares the drawn image with what RefPolyline and RefDrawLine produce. The XOR test compares two drawings of the same core with each other. Neither of them states which pixels a given line must light, so the second half of that comment is not really kept.

This matters because the reference is an oracle that somebody wrote from a stated rule. If the reference and a core both round a half the wrong way, the random test agrees with both. A handful of polylines with their pixels worked out by hand closes that hole, because the same list can be held against the drawing and against the reference.

The rule is stated in the Output fixture. A segment lights one pixel per major coordinate, with its last point excluded, at the minor coordinate rounded to the nearest, and a half goes towards greater coordinates. A segment of length 0 lights its point, and a clip keeps the pixels inside it. Every list in the new table follows from those sentences alone.

Take the polyline from (2,4) to (6,2). The exact y values at x = 2, 3, 4 and 5 are 4, 3.5, 3 and 2.5, so the lit pixels are (2,4), (3,4), (4,3) and (5,3). A core that rounded halves upwards on the screen would light (3,3) and (5,2) instead. Today only the comparison with the reference could notice this, and only if the reference itself is right. With the table, the expected list contains (3,4) whatever the reference says.

Direction is where such code usually goes wrong, because the error term of an incremental line drawer tends to be mirrored when the line runs backwards. I therefore use the same 2:1 slope five times: down to the right, back to the left, up to the right, steep to the right and steep to the left. From (6,4) to (2,2) the pixels are (6,4), (5,4), (4,3) and (3,3). That is not simply the forward list read backwards, since the excluded end is now (2,2).

The ends get four cases: a plain horizontal line, a joint, a lone segment of length 0, and a segment of length 0 that closes a polyline. The last one is interesting because (2,2), (5,2), (5,2) must light x = 5, while the same polyline without the repeated point must not. Forgetting either half of the rule changes that one pixel.

For clipping I want the slope to survive the cut. A line from (-2,0) to (6,4) enters at (0,1) and then goes to (1,2), (2,2), (3,3), (4,3) and (5,4). A drawer that restarted its error term at the border would probably get the halves wrong. The explicit clip has left 3, top 0, right 6 and bottom 3, and the line from (0,0) to (8,4) passes (3,2), (4,2) and (5,3) within those columns. The bottom is exclusive, so only the first two remain.

The pen colour needs some care on the 1-bit bitmap, because how a pen's colour becomes a single bit is a separate question that I do not want mixed into a test of geometry. I use ROP2 code 16, R2_WHITE, which sets the bits of a lit pixel whatever the pen holds. The expected value is then MaskOf of the destination's depth, and the comparison works the same way at 1, 8, 16 and 32 bits. The cost is that R2_WHITE cannot show a pixel drawn twice, but the XOR test exists for exactly that.

Running the table on the same destinations as the random test calls for one list of them. At the moment the random test names six surfaces and keeps an array of pointers to them. I move that construction into Destinations, which returns the surfaces in the same order and with the same sizes. The index is still a draw of rng modulo 6, now written as the size of the vector, so the random sequence keeps its meaning and picks the same surfaces. The table's lit pixels have coordinates below 8, well inside the smallest of these bitmaps.

The decision of what a call must draw also sits inside the random test: nothing for ROP2 code 11 or for an empty clip, and a pen style above 6 treated as 0. The new test needs the same decision when it checks the reference, so it becomes DrawReference. I turn the condition into early returns, which is its plain negation. For example, a clip rectangle with left -5 and right 0 still counts as empty, because right is compared with the left raised to 0.

The XOR test covers only the screen and a top-down DIB. Once the destinations are available as a list, it makes sense to walk all of them and append that DIB, so nothing it covers now is lost. Some of these bitmaps are narrower than the outline, whose points reach x = 58, so there the outline is also clipped. The property still holds, since a clip only drops pixels and cannot light one twice. If the pen turned out to be 0 on the 1-bit bitmap, the comparison would be weak there, but it would still be correct.

Clearing, drawing and reading back is a sequence that both hand-written tests share, so I put it in DrawnOnBlack. It also expects the call to answer 1 and, on the screen and on a device bitmap, the chip's default state afterwards. The random test already demands the result of 1 from every call. I read the image before checking the chip's state, because that read may touch the channel and the free count is part of what is checked.

I considered drawing the expected images as text pictures, but lists of points in drawing order are easier to check against the arithmetic, and a failing pixel is already reported by its coordinates together with the name of the case. Dash patterns stay with the random comparison. Their masks are not part of the geometric rule, and writing them down here would tie the table to a second definition that I would first have to check.

@@ -1,6 +1,7 @@
 // OS_POLYLINE on the chip (the screen and device bitmaps) and by the processor (memory bitmaps of
 // the build's depth and of 1 bit) against the line reference: random polylines in every octant,
-// clipped, with every pen style, ROP2 and background mode; and the edge cases of the rule.
+// clipped, with every pen style, ROP2 and background mode; and the edge cases of the rule, whose
+// pixels are written out by hand and hold for the reference too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,34 @@
   for (int y = 0; y < got.h; ++y)
     for (int x = 0; x < got.w; ++x)
       ASSERT_EQ(got.at(x, y) & m, want.at(x, y) & m) << what << ": pixel " << x << "," << y;
+}
+
+// Draws into img what the line reference says that the call draws into s.
+void DrawReference(RefImage& img, const Surface& s, const OutCall& c, const std::vector<Pt>& pts) {
+  if (c.rop2 == 11) return;  // R2_NOP
+  if (c.clip && (c.clip_rect.right <= std::max(c.clip_rect.left, 0) ||
+                 c.clip_rect.bottom <= std::max(c.clip_rect.top, 0)))
+    return;  // an empty clip
+  RefPen pen{c.pen_fields.style, c.pen_fields.colour, c.rop2, c.bk_mode, c.bk};
+  if (pen.style > 6) pen.style = 0;
+  RefDrawLine(img, RefPolyline(pts, pen.style, Effective(c, s)), pen);
+}
+
+// The chip draws into the first two, the processor into the others.
+std::vector<Surface> Destinations(OutputBoard& b) {
+  const int bits = b.bits();
+  return {b.screen(), b.device(40, 30, 0x40000), b.make(Kind::Bitmap, 50, 33, bits),
+          b.make(Kind::Huge, 37, 40, bits, 9), b.make(Kind::DibBottom, 45, 20, bits),
+          b.make(Kind::Bitmap, 43, 29, 1)};
+}
+
+// What the call leaves on a black destination.
+RefImage DrawnOnBlack(OutputBoard& b, const Surface& s, const OutCall& c) {
+  b.load(s, RefImage(s.w, s.h, s.bpp));
+  EXPECT_EQ(b.output(s, c), 1u);
+  const RefImage drawn = b.image(s);
+  if (s.kind == Kind::Screen || s.kind == Kind::Device) ExpectChipDefaults(b);
+  return drawn;
 }
 
 Pt RandomPoint(std::mt19937& rng, int w, int h) {
@@ -66,15 +95,9 @@
   const int bits = GetParam();
   std::mt19937 rng(uint32_t(17 + bits));
   OutputBoard b(bits);
-  const Surface screen = b.screen();
-  const Surface device = b.device(40, 30, 0x40000);
-  const Surface bitmap = b.make(Kind::Bitmap, 50, 33, bits);
-  const Surface huge = b.make(Kind::Huge, 37, 40, bits, 9);
-  const Surface dib = b.make(Kind::DibBottom, 45, 20, bits);
-  const Surface mono = b.make(Kind::Bitmap, 43, 29, 1);
-  const Surface* dests[] = {&screen, &device, &bitmap, &huge, &dib, &mono};
+  const std::vector<Surface> dests = Destinations(b);
   for (int iter = 0; iter < 600; ++iter) {
-    const Surface& s = *dests[rng() % 6];
+    const Surface& s = dests[rng() % dests.size()];
     b.fill_random(s, rng);
     OutCall c;
     const std::vector<Pt> pts = RandomPolyline(rng, s.w, s.h);
@@ -86,18 +109,12 @@
     c.bk = rng() % 4 ? uint32_t(rng()) : c.pen_fields.colour;
     c.clip = rng() % 2;
     c.clip_rect = {int(rng() % 30) - 10, int(rng() % 30) - 10, int(rng() % 70), int(rng() % 60)};
-    const RefClip clip = Effective(c, s);
 
     RefImage want = b.image(s);
     const uint32_t result = b.output(s, c);
     SCOPED_TRACE("iteration " + std::to_string(iter));
     ASSERT_EQ(result, 1u);
-    if (c.rop2 != 11 && (!c.clip || (c.clip_rect.right > std::max(c.clip_rect.left, 0) &&
-                                      c.clip_rect.bottom > std::max(c.clip_rect.top, 0)))) {
-      RefPen pen{c.pen_fields.style, c.pen_fields.colour, c.rop2, c.bk_mode, c.bk};
-      if (pen.style > 6) pen.style = 0;
-      RefDrawLine(want, RefPolyline(pts, pen.style, clip), pen);
-    }
+    DrawReference(want, s, c, pts);
     ExpectImage(b.image(s), want, "polyline");
     if (s.kind == Kind::Screen || s.kind == Kind::Device) ExpectChipDefaults(b);
   }
@@ -110,22 +127,64 @@
 TEST(Polylines, XorLightsEveryJointOnce) {
   for (int bits : {8, 16, 32}) {
     OutputBoard b(bits);
-    for (const Surface& s : {b.screen(), b.make(Kind::DibTop, 64, 48, bits)}) {
+    std::vector<Surface> dests = Destinations(b);
+    dests.push_back(b.make(Kind::DibTop, 64, 48, bits));
+    for (const Surface& s : dests) {
       for (uint16_t style : {0, 1, 2, 3, 4}) {
         OutCall c;
         c.words = Words({{5, 5}, {40, 9}, {58, 30}, {33, 44}, {20, 27}, {3, 40}, {5, 5}});
         c.pen_fields = {style, PixelMaskOf(bits)};
         c.bk_mode = 1;
-        const RefImage black(s.w, s.h, bits);
-        b.load(s, black);
+        const RefImage copy = DrawnOnBlack(b, s, c);
+        c.rop2 = 7;
+        ExpectSamePixels(DrawnOnBlack(b, s, c), copy, bits);
         b.output(s, c);
-        const RefImage copy = b.image(s);
-        b.load(s, black);
-        c.rop2 = 7;
-        b.output(s, c);
-        ExpectSamePixels(b.image(s), copy, bits);
-        b.output(s, c);
-        ExpectSamePixels(b.image(s), black, bits);
+        ExpectSamePixels(b.image(s), RefImage(s.w, s.h, s.bpp), bits);
+      }
+    }
+  }
+}
+
+// A polyline small enough to work out by hand, and the pixels it lights.
+struct EdgeCase {
+  const char* what;
+  std::vector<Pt> pts, lit;
+  RefClip clip = {};  // empty: the call has none
+};
+
+// R2_WHITE lights a pixel whatever the pen's colour is, at 1 bit as at the build's depth.
+TEST(Polylines, EdgeCasesLightExactlyThesePixels) {
+  const EdgeCase cases[] = {
+      {"last point left out", {{2, 3}, {6, 3}}, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}},
+      {"joint", {{2, 3}, {4, 3}, {4, 5}}, {{2, 3}, {3, 3}, {4, 3}, {4, 4}}},
+      {"length 0", {{4, 4}, {4, 4}}, {{4, 4}}},
+      {"length 0 at the end", {{2, 2}, {5, 2}, {5, 2}}, {{2, 2}, {3, 2}, {4, 2}, {5, 2}}},
+      // Halves go towards greater coordinates, whichever way the line runs.
+      {"halves, right and down", {{2, 2}, {6, 4}}, {{2, 2}, {3, 3}, {4, 3}, {5, 4}}},
+      {"halves, left and up", {{6, 4}, {2, 2}}, {{6, 4}, {5, 4}, {4, 3}, {3, 3}}},
+      {"halves, right and up", {{2, 4}, {6, 2}}, {{2, 4}, {3, 4}, {4, 3}, {5, 3}}},
+      {"halves, steep right", {{2, 2}, {4, 6}}, {{2, 2}, {3, 3}, {3, 4}, {4, 5}}},
+      {"halves, steep left", {{4, 2}, {2, 6}}, {{4, 2}, {4, 3}, {3, 4}, {3, 5}}},
+      // A cut line keeps the pixels of the whole one.
+      {"start outside", {{-2, 0}, {6, 4}}, {{0, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 3}, {5, 4}}},
+      {"clip", {{0, 0}, {8, 4}}, {{3, 2}, {4, 2}}, {3, 0, 6, 3}},
+  };
+  for (int bits : {8, 16, 32}) {
+    OutputBoard b(bits);
+    for (const Surface& s : Destinations(b)) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, kind " + std::to_string(int(s.kind)));
+      for (const EdgeCase& e : cases) {
+        OutCall c;
+        c.words = Words(e.pts);
+        c.pen_fields = {0, PixelMaskOf(bits)};
+        c.rop2 = 16;
+        c.clip = e.clip.right > 0;
+        c.clip_rect = e.clip;
+        RefImage want(s.w, s.h, s.bpp), reference(s.w, s.h, s.bpp);
+        for (const Pt& p : e.lit) want.at(p.x, p.y) = MaskOf(s.bpp);
+        DrawReference(reference, s, c, e.pts);
+        ExpectImage(reference, want, std::string("reference, ") + e.what);
+        ExpectImage(DrawnOnBlack(b, s, c), want, e.what);
       }
     }
   }
